The param command cannot set a date parameter. The catalogue has variables of type D, but whatever value is given for one is refused with the bare usage line and exit status 2. Date variables should be settable as YYYY-MM-DD, with nothing after the "=" meaning an empty date. Impossible dates, and dates that readers of the file would take for empty (outside 1030-01-01 to 2999-12-31), should be refused. When a value does not fit its variable's type, stderr should also name the variable and what it must be, ahead of the usage line. The exit status stays 2.

ValueOf turns the text after the "=" into a MemValue according to the catalogue's type for the name. It handles 'L' and 'N' and then says `if (type != 'C') return false;`. The catalogue documents four type letters, C, N, L and D, so that line is in practice the place where date variables are turned away. No text can get a 'D' variable past it, not even an empty one, although MemValue already has a Date factory that takes a Julian day number.

The refusal is also hard to understand. Param answers a false result from ValueOf with `return Usage()`, which prints only the general form of the command. For a date that matters more than for a logical value, because the user has to know which order and which separator to type. So I want the command to accept dates and, when it refuses a value, to say what it expected. Both belong together: a date format that is only discoverable by reading the source is not much of a feature.

For the format I take YYYY-MM-DD and nothing else. It is unambiguous, needs no quoting in a shell, and has a fixed length, so I can check all ten characters before converting anything: dashes at positions 4 and 7, digits elsewhere. Accepting a raw Julian day number would be less code, since MemValue::Date takes one directly, but nobody can check such a number by eye. An empty text becomes 0, which the memory-file format defines as the empty date; without it there would be no way to clear a date from the command line.

The conversion can rest on the standard library. MemValue already uses a defaulted operator==, so the program is built as C++20, and std::chrono::year_month_day gives me both the validity check through ok() and the day count through sys_days. That count starts at 1970-01-01, whose Julian day number is 2440588, so one addition gives the stored value. Writing the calendar arithmetic by hand would work too, but leap years and month lengths are exactly what I would rather not write again.

There is one trap in the range. ScanMemVariable returns dates outside 2,097,260 to 2,816,787 as empty, so a date beyond those limits could be stored successfully and then read back as no date at all. Converted with the same calendar, the two limits are exactly 1030-01-01 and 2999-12-31, which also supports the view that the stored numbers follow the Gregorian calendar throughout. I refuse anything outside them, and the message states the range in calendar form.

For the message, Param needs the type as well as ValueOf. I move the catalogue lookup into a small TypeOf function and let ValueOf take the type instead of the name, so the lookup with its 'C' default stays in one place. ValueOf sits in the unnamed namespace, so no other file can depend on its parameters. A second helper, FormOf, gives the wording for each type. Its default branch is only there for a letter the catalogue does not document, because a 'C' value is never refused.

Take a 'D' variable given 2024-02-29. Today the type fails the comparison with 'C', ValueOf returns false, and the user gets the usage line and status 2. With the new branch the day count from 1970-01-01 is 19782, so the value becomes a date with Julian day number 2460370. Given 2023-02-29 instead, the ten characters have the right shape but ok() is false, so the command prints that the variable must be a date YYYY-MM-DD from 1030-01-01 to 2999-12-31, or empty, followed by the usage line, and still returns 2.

Logical and numeric values are accepted and converted by the same conditions as before. What changes for them is stderr on refusal: an 'L' variable given "yes" now gets a line saying it must be T or F before the usage line. A script that compares the whole of stderr would notice that, while one that looks at the exit status would not. A missing "=" or a name longer than 10 characters still goes straight to Usage(), since at that point there is no value to describe. The comment at the top of the file has to mention dates as well.

A test should set a date variable to 2024-02-29 and read back 2460370, then set it to an empty text and read back 0. It should accept both limits, 1030-01-01 and 2999-12-31, and refuse 1029-12-31 and 3000-01-01. It should also refuse 2023-02-29, 2024-2-29 and 29-02-2024 with status 2, and check that the message names the variable. One refused logical value and one refused number would cover the remaining wordings.

@@ -2,9 +2,11 @@
 // Company parameters (QRM.MEM of the company) set without the program, as
 // the parameter editor stores them: the type is the catalogue's ("C" for a
 // variable it does not know); logical values T or F, numbers with their
-// decimals. Texts are UTF-8. The file is written safely (a new copy renamed
+// decimals, dates YYYY-MM-DD (nothing after the "=" for an empty date).
+// Texts are UTF-8. The file is written safely (a new copy renamed
 // over the old). Exit status 0; 1 when the file cannot be read or written;
 // 2 on a usage error (no "=", a bad name, a value not of the type).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,47 @@
     return 2;
 }
 
-bool ValueOf(const std::string& name, const std::string& text, memfile::MemValue* out) {
+// Julian day numbers: 1970-01-01, where std::chrono counts from, and the
+// first and last day (1030-01-01, 2999-12-31) that readers do not take for
+// an empty date.
+constexpr int kEpochDay = 2440588;
+constexpr int kFirstDay = 2097260;
+constexpr int kLastDay = 2816787;
+
+char TypeOf(const std::string& name) {
     const common::CatalogueEntry* e = common::FindCatalogueEntry(name);
-    const char type = e != nullptr ? e->type : 'C';
+    return e != nullptr ? e->type : 'C';
+}
+
+// What a value of `type` must be, for the message about a refused one.
+const char* FormOf(char type) {
+    if (type == 'L') return "T or F";
+    if (type == 'N') return "a number";
+    if (type == 'D') return "a date YYYY-MM-DD from 1030-01-01 to 2999-12-31, or empty";
+    return "of a known type";
+}
+
+// The Julian day number of a date YYYY-MM-DD; 0 for an empty text.
+bool JulianOf(const std::string& text, int* out) {
+    *out = 0;
+    if (text.empty()) return true;
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const unsigned day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return false;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    *out = kEpochDay + static_cast<int>(days);
+    return *out >= kFirstDay && *out <= kLastDay;
+}
+
+bool ValueOf(char type, const std::string& text, memfile::MemValue* out) {
     if (type == 'L') {
         if (text != "T" && text != "F") return false;
         *out = memfile::MemValue::Logical(text == "T");
@@ -42,6 +82,12 @@
         const size_t dot = text.find('.');
         const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
         *out = memfile::MemValue::Numeric(v, 10, decimals);
+        return true;
+    }
+    if (type == 'D') {
+        int julian = 0;
+        if (!JulianOf(text, &julian)) return false;
+        *out = memfile::MemValue::Date(julian);
         return true;
     }
     if (type != 'C') return false;
@@ -64,7 +110,11 @@
         if (eq == std::string::npos || eq == 0 || eq > 10) return Usage();
         const std::string name = base::AsciiUpper(args[i].substr(0, eq));
         memfile::MemValue value;
-        if (!ValueOf(name, args[i].substr(eq + 1), &value)) return Usage();
+        const char type = TypeOf(name);
+        if (!ValueOf(type, args[i].substr(eq + 1), &value)) {
+            std::fprintf(stderr, "%s must be %s\n", name.c_str(), FormOf(type));
+            return Usage();
+        }
         bool replaced = false;
         for (memfile::MemEntry& e : entries)
             if (e.name == name) {
